CVuMeter takes the same style bits as the sliders, yet it ignores kRight and kTop. A horizontal meter always lights from the left and a vertical one from the bottom. A skin therefore cannot show a gain-reduction meter that hangs from the top, or a mirrored left/right pair.

Please make a horizontal meter with kRight light from the right edge, and a vertical meter with kTop light from the top edge. The lit and unlit pictures must stay aligned with each other. Meters without the bit for their own direction should draw as they do today.

The drawing code turns the number of lit segments into litPixels and then places two rectangles, onRect for the lit bitmap and offRect for the unlit one. The horizontal branch always starts onRect at size_.left, and the vertical branch always ends it at size_.bottom. The only choice made there is between horizontal and vertical, so nothing in the placement can move the starting edge.

The style vocabulary already has words for the missing case. The bits are declared for sliders and meters together, and a slider has its minimum at the left unless kRight is set, or at the bottom unless kTop is set. A skin author who knows the sliders would expect the same from a meter, but gets the default direction without any hint that the bit was dropped. Following the slider rule means that no new option has to be invented, and the constructor keeps its signature.

The obvious way is to add a second pair of branches, one for kRight and one for kTop. That gives four blocks, each with its own rectangle edges and bitmap offset, and the offset is the easy part to get wrong. All four cases are really the same: the bar is cut in two at one position, and the lit bitmap goes on one side of the cut. So I compute a single split, counted from the left or top edge, and let litFirst say which side is lit. The horizontal and vertical branches then only translate split into coordinates.

Alignment follows from the same idea. The part before the cut begins at the meter's own corner, so its bitmap is drawn from offset zero. The part after the cut begins split pixels in, so its bitmap is drawn from split. This holds for both bitmaps, whichever one is lit, and it keeps the property that the present comment explains for a lit bitmap starting at row 70.

Take a vertical meter with its top at 20, a length of 100, 30 lit pixels and the style kVertical | kTop. Today the lit bitmap covers rows 90 to 120 from its row 70, exactly as it would without kTop. With the new placement, split is 30, the lit bitmap covers rows 20 to 50 from its row 0, and the unlit one covers rows 50 to 120 from its row 30. Without kTop, split is 70, so the unlit part covers 20 to 90 from row 0 and the lit part 90 to 120 from row 70, which is today's result.

A horizontal meter with its left edge at 10, a width of 100 and 30 lit pixels behaves the same way. With kRight, today's code lights columns 10 to 40. The new code puts split at 70, so the unlit bitmap covers columns 10 to 80 and the lit one covers 80 to 110 from its column 70. Without kRight, split is 30 and the lit part stays at 10 to 40, with the unlit bitmap continuing from its column 30.

At the ends of the scale one of the two rectangles becomes empty, and paint already returns early for an empty rectangle. The two parts never overlap, so it does not matter that the lit bitmap is sometimes painted first now. A bit of the other direction, such as kTop on a horizontal meter, stays without effect, because the helper looks only at the bit that belongs to the meter's direction. A meter that already carries kRight or kTop for its own direction will flip, which is the purpose. The default style is kVertical, so meters built without a style are unaffected, but the style that the skin loader passes still has to be checked.

A test should draw meters with plain lit and unlit colours at a partial level and read pixels near both ends, once for each of the four directions. Bitmaps whose rows or columns differ would also pin down the offsets, which solid colours cannot reveal. One case with kHorizontal | kTop should confirm that the meter still lights from the left.

@@ -2,7 +2,8 @@
  * Holds a picture that opens over a larger area on a click and closes on the next, and a level
  * meter. The picture's value is its state: setValue passes it to show, which switches the
  * rectangle and the frame's modal view, with 0 meaning closed. The meter displays shown_, which
- * follows the value with a slowed fall, as a whole number of lit segments.
+ * follows the value with a slowed fall, as a whole number of lit segments. These start at the left
+ * or bottom edge, or at the opposite one when the style has kRight or kTop.
  */
 #include "gui/Controls.h"
 #include "gui/Frame.h"
@@ -72,6 +73,17 @@
 
 // ---- VU meter ----
 
+namespace {
+
+// Whether a meter of this style lights from its left or top edge. As with a slider's minimum, a
+// horizontal meter starts at the left unless kRight is set, a vertical one at the bottom unless
+// kTop is set. The bit of the other direction is ignored: kTop does nothing to a horizontal meter.
+bool startsAtLeftOrTop(int style, bool horizontal) {
+    return horizontal ? (style & kRight) == 0 : (style & kTop) != 0;
+}
+
+} // namespace
+
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int nbLed, int style)
     : CControl(size), on_(onBitmap), off_(offBitmap), nbLed_(std::max(1, nbLed)), style_(style) {
     // The meter only displays, so it does not take the mouse.
@@ -103,18 +115,22 @@
     // Seven of 10 segments on 64 pixels light 45 of them. Dividing by nbLed_ relies on the
     // constructor keeping it at 1 or more.
     const int litPixels = static_cast<int>(std::lround(static_cast<double>(lit) * length / nbLed_));
-    CRect onRect = size_, offRect = size_;
-    CPoint onOffset, offOffset;
+    // The bar is cut in two at split, counted from the left or top edge, and the lit part lies on
+    // the side where the meter starts. With a length of 100 and 30 lit pixels, a meter that fills
+    // from the bottom is cut at 70 and one that fills from the top at 30.
+    const bool litFirst = startsAtLeftOrTop(style_, horizontal);
+    const int split = litFirst ? litPixels : length - litPixels;
+    CRect firstRect = size_, secondRect = size_;
+    // The second part's bitmap is drawn from the cut on, so its picture stays aligned with the first.
+    CPoint secondOffset;
     if (horizontal) {
-        onRect.right = size_.left + litPixels;
-        offRect.left = onRect.right;
-        offOffset = {litPixels, 0};
+        firstRect.right = size_.left + split;
+        secondRect.left = firstRect.right;
+        secondOffset = {split, 0};
     } else {
-        onRect.top = size_.bottom - litPixels;
-        offRect.bottom = onRect.top;
-        // Vertical meters fill from the bottom. With a length of 100 and 30 lit pixels, the lit
-        // bitmap is drawn from its row 70, so its picture stays aligned with the unlit one.
-        onOffset = {0, length - litPixels};
+        firstRect.bottom = size_.top + split;
+        secondRect.top = firstRect.bottom;
+        secondOffset = {0, split};
     }
     auto paint = [&](CBitmap* b, const CRect& r, CPoint off) {
         if (!b || r.isEmpty()) return;
@@ -123,8 +139,8 @@
         else
             b->draw(context, r, off);
     };
-    paint(off_.get(), offRect, offOffset);
-    paint(on_.get(), onRect, onOffset);
+    paint(litFirst ? on_.get() : off_.get(), firstRect, CPoint());
+    paint(litFirst ? off_.get() : on_.get(), secondRect, secondOffset);
 }
 
 } // namespace gui
